The screen-size test makes the display smaller in only one way. A 1920 x 1080 recording has the screen cut to 1280 x 720 once, in both directions together. Nothing checks a screen that loses only width or only height, one that shrinks a second time in the same recording, or a recorded region instead of the whole screen. Cover these cases mid-recording. The picture rate and size must hold, and whole-screen pictures must be black only where the screen does not reach. The user must be told once per shrink, and not at all when the region still fits.

The present test records the whole 1920 x 1080 screen, calls setScreenSize(SmallSize) once, waits 3 s, restores FullSize, waits another second and stops. It then checks the file for picture size, picture times, steps between pictures and colours. That is a good check of one path, but every expectation is written for that path: a single shrunkAt, a single restoredAt, a signal count of 1 and two points that must both be black.

The first gap is direction. SmallSize is narrower and shorter than FullSize, so both probed points, below and beyond, fall off the screen together. A fault in the handling of one edge alone could hide behind the other. A screen of 1280 x 1080 and one of 1920 x 720 separate the two edges.

The second gap is repetition. The comment on emitScreenShort in QRecordObject says it is emitted once each time the screen stops covering the recorded area. The present test can only show that one shrink gives one signal. A program that told the user on the first occasion and stayed silent afterwards would pass. Shrinking, restoring and shrinking again within one recording pins down the "each time" half of that sentence.

The third gap is the area. Mid-recording, only the whole screen is tried. A region that is partly cut off should be reported with its own size, and a region that the smaller screen still holds should not be reported at all. The second of these is the negative case, and without it a program that announced every shrink would look correct.

Before all of this can work, setScreenSize needs a change. When mode is None it creates a mode, and the name is always "test". RandR requires mode names to be unique on a screen, so once 1280 x 720 exists under that name, creating 1280 x 1080 would be refused. I build the name from the size instead, which gives "test1280x720" and "test1280x1080". The helper's result for the size used today does not change.

I considered copying the test body for each new situation, but the part that reads times and bounds the steps is long, and copies would drift apart. Splitting the body fits better. recordThrough does the recording for an area and a list of screen sizes, checkSteps checks the file's size and rate, and the colour checks stay in screenMadeSmaller, which becomes data-driven. The helpers sit in a plain private section, so they are not test functions themselves.

QVERIFY inside a helper returns only from that helper. Each test therefore asks QTest::currentTestFailed() after recordThrough and stops if it is set. screenMadeSmaller does the same after checkSteps, because otherwise it would go on to decode pictures from a file already known to be wrong.

The colour expectation has to follow the screen size. Take the row with 1280 x 1080. The point at pixel (100, 90) of the tenth-size picture is screen position (1000, 900), which is still on that screen, so it must stay magenta. The present condition demands black(below) && black(beyond) and would reject a correct picture. The new code asks whether a rectangle of the smaller size contains (1000, 900) and (1600, 900). For 1280 x 1080 it expects magenta and black, for 1920 x 720 black for both, and for 1280 x 720 also black for both, exactly as now.

The time margins stay as they are. Up to 0.1 s before a shrink and from 0.5 s after a restore, both points must be magenta. From 0.3 s after a shrink to 0.1 s before the restore, the smaller screen's expectation applies. With two stretches, a picture counts as showing the whole screen only if it lies outside the margins of both, so the second in between is checked too. The minimum of 10 pictures now applies to each stretch separately, so a well-covered first stretch cannot hide an empty second one.

The balloon check needs care as well. Today the test waits until lastBalloonText() starts with "The screen is now smaller". In a second row, or after a second shrink, the text from the previous occasion already satisfies that, so the wait would end at once and prove nothing. I wait for the signal count to reach the number of shrinks so far and check the balloon text after that. Its size is compared with the recorded area, so the whole screen still needs "1920 x 1080", while the region at (1000, 500) needs "800 x 500".

Running several recordings in one process makes the starting state matter. The cleanup between tests probably puts the screen back to full size again, and the program may still be reacting to that when the next row begins. recordThrough waits half a second, sets the area afresh in QRecordAreaInfo and raises the two coloured windows, so each row starts with its own area and with the marks in front.

For the regions I check the signal, the balloon, the picture size and the rate, but not the colours. The recorder may draw a frame around a region, and this desktop may have no compositing manager, so colour expectations there could depend on things this test does not control. The expected file size comes from recordedSize(), taken right after the start, because the output format may have a size of its own. For the whole screen I also require that value to equal FullSize, so the present size check loses nothing.

The step check keeps its bound of four periods plus the time spent waiting for a core. Only its message changes: instead of one pair of times it lists every smaller screen with its size and its start and end, which a failure with two stretches needs. The run-delay objects are locals of recordThrough, so their pointers are cleared at its end, while the samples in m_waits remain for checkSteps.

The cost is running time, since each stretch adds about four seconds of recording plus the decoding. I keep the list at four whole-screen rows and two region rows for that reason. I leave out going from one smaller size straight to another, because "once each time it happens" does not clearly say whether that is a new occasion, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
-// The screen made smaller while the recorder's main window records it whole, on a private 1920 x 1080 display
-// whose size is changed through RandR as a display settings tool would: pictures keep coming at the recording's
-// rate, of the recorded size, showing what the screen still shows and black beyond it; the user is told once.
+// The screen made smaller, in one direction or both, once or again, while the recorder's main window records it
+// whole or in part, on a private 1920 x 1080 display whose size is changed through RandR as a display settings
+// tool would: pictures keep coming at the recording's rate, of the recorded size, showing what the screen still
+// shows and black beyond it; the user is told once each time, and not when the screen still holds the area.
 
 #include "recorder/app/MainWindow.h"
 #include "recorder/capture/QRecordObject.h"
@@ -28,6 +29,8 @@
 
 const QSize FullSize(1920, 1080);
 const QSize SmallSize(1280, 720);
+const QSize NarrowSize(1280, 1080);
+const QSize LowSize(1920, 720);
 qint64 g_displayServer = 0; // the display server's process id
 
 // Sets the screen's size as a display settings tool does: the output off, the screen resized, the output on again
@@ -51,8 +54,9 @@
         // 96 dots an inch.
         XRRSetScreenSize(dpy, root, size.width(), size.height(), size.width() * 254 / 960, size.height() * 254 / 960);
         if (ok && mode == None) {
-            char name[] = "test";
-            XRRModeInfo *info = XRRAllocModeInfo(name, int(sizeof name) - 1);
+            // The server takes each name once: one for every size.
+            QByteArray name = "test" + QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+            XRRModeInfo *info = XRRAllocModeInfo(name.data(), int(name.size()));
             info->width = unsigned(size.width());
             info->height = unsigned(size.height());
             info->hTotal = unsigned(size.width());
@@ -92,6 +96,14 @@
     p.waitForFinished(120000);
     return p.readAllStandardOutput();
 }
+
+// A stretch of a recording, in its seconds, during which the screen had a smaller size.
+struct SmallerTime
+{
+    double from;
+    double to;
+    QSize screen;
+};
 
 } // namespace
 
@@ -173,16 +185,23 @@
         m_guiThread = m_server = nullptr;
     }
 
-    // 1920 x 1080 made 1280 x 720 for 3 s mid-recording: every picture slot of the recording is filled (no step
-    // between two pictures longer than a few frame periods but what waiting for a core explains), the pictures
-    // keep the recorded size and show the screen's part that stays with black beyond it, and the user is told once.
-    void screenMadeSmaller()
-    {
-        BoxCloser closer;
+private:
+    // Records the area while the screen is made each of the sizes for 3 s, with 1 s of the whole screen before and
+    // after each. With told the user must be told once each time, without it never. Leaves the recording's path,
+    // its picture size and the stretches of the smaller screens in the members.
+    void recordThrough(const QRect &area, const QList<QSize> &screens, bool told)
+    {
+        QTest::qWait(500); // the program may still follow the screen change that ended the test before
+        QRecordAreaInfo::getInstance()->setAreaPos(area.x(), area.y());
+        QRecordAreaInfo::getInstance()->setAreaSize(area.width(), area.height());
+        m_stays.raise();
+        m_goes.raise();
+        m_smaller.clear();
         QSignalSpy short_(m_window->recordObject(), &QRecordObject::emitScreenShort);
         m_window->StartRecord(false);
         QVERIFY(m_window->isRecording());
-        const QString path = m_window->lastOutputPath();
+        m_path = m_window->lastOutputPath();
+        m_recordedSize = m_window->recordObject()->recordedSize();
         const testsupport::RunDelay guiThread = testsupport::RunDelay::thisThread();
         const testsupport::RunDelay server({pid_t(g_displayServer)});
         m_guiThread = &guiThread;
@@ -190,34 +209,47 @@
         m_waits = WaitLog();
         QVERIFY(recordUntil(1000000));
 
-        QVERIFY(setScreenSize(SmallSize));
-        const quint64 shrunkAt = m_window->recordObject()->recordedTime();
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->lastBalloonText().startsWith("The screen is now smaller"), 10000);
-        QVERIFY2(m_window->lastBalloonText().contains("1920 x 1080"), qPrintable(m_window->lastBalloonText()));
-        QVERIFY(recordUntil(shrunkAt + 3000000));
-        QVERIFY(setScreenSize(FullSize));
-        const quint64 restoredAt = m_window->recordObject()->recordedTime();
-        QVERIFY(recordUntil(restoredAt + 1000000));
+        for (const QSize &screen : screens) {
+            QVERIFY(setScreenSize(screen));
+            const quint64 shrunkAt = m_window->recordObject()->recordedTime();
+            if (told) {
+                // The signal first: the balloon's text may be the one of the time before.
+                QTRY_COMPARE_WITH_TIMEOUT(short_.count(), int(m_smaller.size()) + 1, 10000);
+                const QString balloon = m_window->lastBalloonText();
+                QVERIFY2(balloon.startsWith("The screen is now smaller"), qPrintable(balloon));
+                const QString size = QString("%1 x %2").arg(area.width()).arg(area.height());
+                QVERIFY2(balloon.contains(size), qPrintable(balloon));
+            }
+            QVERIFY(recordUntil(shrunkAt + 3000000));
+            QVERIFY(setScreenSize(FullSize));
+            const quint64 restoredAt = m_window->recordObject()->recordedTime();
+            m_smaller.append(SmallerTime{shrunkAt / 1e6, restoredAt / 1e6, screen});
+            QVERIFY(recordUntil(restoredAt + 1000000));
+        }
         m_window->StopRecord(false);
-        QVERIFY(closer.texts.isEmpty());
-        QCOMPARE(short_.count(), 1);
-
-        QTemporaryFile plain;
-        QVERIFY(writePayload(path, plain));
+        QCOMPARE(short_.count(), told ? int(m_smaller.size()) : 0);
+        m_guiThread = m_server = nullptr;
+    }
+
+    // The file of recordThrough: its pictures have the recorded size and go on to its end, and every picture slot
+    // is filled (no step between two pictures longer than a few frame periods but what waiting for a core
+    // explains). Gives the payload and the pictures' times in seconds.
+    void checkSteps(QTemporaryFile &plain, QList<double> &times)
+    {
+        QVERIFY(writePayload(m_path, plain));
         const QList<QByteArray> size = run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                                        "stream=width,height", "-of", "csv=p=0", plain.fileName()})
                                            .trimmed()
                                            .split(',');
         QCOMPARE(size.size(), 2);
-        QCOMPARE(QSize(size.at(0).toInt(), size.at(1).toInt()), FullSize);
-        QList<double> times;
+        QCOMPARE(QSize(size.at(0).toInt(), size.at(1).toInt()), m_recordedSize);
         for (const QByteArray &line : run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                                       "frame=pts_time", "-of", "csv=p=0", plain.fileName()})
                                           .split('\n'))
             if (!line.trimmed().isEmpty())
                 times << line.trimmed().split(',').first().toDouble();
         QVERIFY(times.size() > 30);
-        QVERIFY2(times.last() > double(restoredAt) / 1e6 + 0.5, qPrintable(QString::number(times.last())));
+        QVERIFY2(times.last() > m_smaller.last().to + 0.5, qPrintable(QString::number(times.last())));
 
         // The rate of the recording: the most common step.
         QMap<qint64, int> steps;
@@ -232,42 +264,110 @@
             const qint64 from = qint64(times[i - 1] * 1e6), to = qint64(times[i] * 1e6);
             const qint64 waited = m_waits.between(from, to);
             QVERIFY2(to - from <= 4 * period + waited,
-                     qPrintable(QString("%1 us between pictures at %2 s and %3 s (screen small from %4 s to %5 s), "
-                                        "%6 us waited for a core")
+                     qPrintable(QString("%1 us between pictures at %2 s and %3 s (%4), %5 us waited for a core")
                                     .arg(to - from)
                                     .arg(times[i - 1])
                                     .arg(times[i])
-                                    .arg(shrunkAt / 1e6)
-                                    .arg(restoredAt / 1e6)
+                                    .arg(smallerText())
                                     .arg(waited)));
         }
-
-        // Every picture at a tenth of its size: the green window always; the magenta one before and after, and
-        // black where it was while the screen was small, below 720 and right of 1280.
+    }
+
+    // The smaller screens of the recording and when they were, for the messages.
+    QString smallerText() const
+    {
+        QStringList parts;
+        for (const SmallerTime &one : m_smaller)
+            parts << QString("screen %1 x %2 from %3 s to %4 s")
+                         .arg(one.screen.width())
+                         .arg(one.screen.height())
+                         .arg(one.from)
+                         .arg(one.to);
+        return parts.join(", ");
+    }
+
+private slots:
+    // The whole screen recorded and made smaller for 3 s, in both directions or one, or twice: the recording keeps
+    // its rate and size, shows the screen's part that stays with black beyond it, and the user is told each time.
+    void screenMadeSmaller_data()
+    {
+        QTest::addColumn<QList<QSize>>("screens");
+        QTest::newRow("narrower and lower") << QList<QSize>{SmallSize};
+        QTest::newRow("narrower") << QList<QSize>{NarrowSize};
+        QTest::newRow("lower") << QList<QSize>{LowSize};
+        QTest::newRow("twice") << QList<QSize>{SmallSize, NarrowSize};
+    }
+    void screenMadeSmaller()
+    {
+        QFETCH(QList<QSize>, screens);
+        BoxCloser closer;
+        recordThrough(QRect(QPoint(0, 0), FullSize), screens, true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(closer.texts.isEmpty());
+        QCOMPARE(m_recordedSize, FullSize);
+        QTemporaryFile plain;
+        QList<double> times;
+        checkSteps(plain, times);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Every picture at a tenth of its size: the green window always; the magenta one while the screen is whole,
+        // and while it is smaller only at the points that screen still reaches, with black at the others.
         const QByteArray raw = run("ffmpeg", {"-v", "error", "-i", plain.fileName(), "-vf", "scale=192:108", "-vsync",
                                               "passthrough", "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
         const int bytes = 192 * 108 * 4;
         QCOMPARE(raw.size(), times.size() * bytes);
-        const double shrunk = shrunkAt / 1e6, restored = restoredAt / 1e6;
-        int small = 0;
+        QVector<int> small(m_smaller.size(), 0); // the pictures looked at in each stretch
         for (int i = 0; i < times.size(); ++i) {
             const QImage picture(reinterpret_cast<const uchar *>(raw.constData() + i * bytes), 192, 108,
                                  QImage::Format_RGB32);
             const QColor stays(picture.pixel(30, 22)), below(picture.pixel(100, 90)), beyond(picture.pixel(160, 90));
-            const QString seen = QString("picture at %1 s (screen small from %2 s to %3 s): %4 %5 %6")
-                                     .arg(times[i]).arg(shrunk).arg(restored)
+            const QString seen = QString("picture at %1 s (%2): %3 %4 %5")
+                                     .arg(times[i]).arg(smallerText())
                                      .arg(stays.name(), below.name(), beyond.name());
             QVERIFY2(stays.green() > 150 && stays.red() < 60, qPrintable(seen));
             const auto magenta = [](const QColor &c) { return c.red() > 150 && c.blue() > 150 && c.green() < 60; };
             const auto black = [](const QColor &c) { return qMax(c.red(), qMax(c.green(), c.blue())) < 30; };
-            if (times[i] < shrunk - 0.1 || times[i] > restored + 0.5)
+            bool whole = true; // no smaller screen at this picture or close to it
+            for (int s = 0; s < m_smaller.size(); ++s) {
+                const SmallerTime &one = m_smaller.at(s);
+                if (times[i] >= one.from - 0.1 && times[i] <= one.to + 0.5)
+                    whole = false;
+                if (times[i] > one.from + 0.3 && times[i] < one.to - 0.1) {
+                    const QRect screen(QPoint(0, 0), one.screen);
+                    QVERIFY2(screen.contains(1000, 900) ? magenta(below) : black(below), qPrintable(seen));
+                    QVERIFY2(screen.contains(1600, 900) ? magenta(beyond) : black(beyond), qPrintable(seen));
+                    ++small[s];
+                }
+            }
+            if (whole)
                 QVERIFY2(magenta(below) && magenta(beyond), qPrintable(seen));
-            if (times[i] > shrunk + 0.3 && times[i] < restored - 0.1) {
-                QVERIFY2(black(below) && black(beyond), qPrintable(seen));
-                ++small;
-            }
         }
-        QVERIFY2(small >= 10, qPrintable(QString::number(small)));
+        for (int count : small)
+            QVERIFY2(count >= 10, qPrintable(QString::number(count)));
+    }
+
+    // A region recorded while the screen is made smaller: the user is told only when the screen no longer holds
+    // all of it, and the recording keeps its rate and size either way.
+    void regionOnSmallerScreen_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("still on the screen") << QRect(50, 50, 600, 400) << false;
+        QTest::newRow("partly off") << QRect(1000, 500, 800, 500) << true;
+    }
+    void regionOnSmallerScreen()
+    {
+        QFETCH(QRect, area);
+        QFETCH(bool, told);
+        BoxCloser closer;
+        recordThrough(area, QList<QSize>{SmallSize}, told);
+        if (QTest::currentTestFailed())
+            return;
+        QTemporaryFile plain;
+        QList<double> times;
+        checkSteps(plain, times);
     }
 
     // A recording started while the screen is smaller than its area (the full screen of before, or a region
@@ -301,6 +401,10 @@
     QTemporaryDir m_home;
     MainWindow *m_window = nullptr;
     QWidget m_stays, m_goes;
+    // Of the last recordThrough: the file, the size of its pictures and when the screen was smaller.
+    QString m_path;
+    QSize m_recordedSize;
+    QList<SmallerTime> m_smaller;
     WaitLog m_waits;
     const testsupport::RunDelay *m_guiThread = nullptr;
     const testsupport::RunDelay *m_server = nullptr;
